The effect test checks only the form of EffectOnAccount() that looks both accounts up in the loaded tables. The form that takes ready-made account facts, and FactsOfAccount(), which supplies them, are not called at all, so the two forms could drift apart unnoticed. The stored currencies are also all valued directly in the base currency, and no account names a currency that does not exist. Please cover the facts path with the same expected amounts, check the type and factor read for an account, and include a currency valued through another one and a missing currency.

The test body ends in one QCOMPARE, which passes accounts and currencies to EffectOnAccount(). That is the overload that looks the accounts up for itself. The header effectonaccount.h declares a second overload that takes an AccountFacts for each side, and FactsOfAccount(), which produces such facts from the tables. The single comparison calls neither by name, so whatever it says about them is indirect at best.

The gap matters because the header describes the two overloads as one rule: the table form is "as above", with the lookup added. The table form probably calls the facts form internally, but nothing in the test depends on that. If someone later changes one of them alone, a caller that already holds the facts could get another amount for the same record, and the comparison at the end of effect() would still pass.

The fixture data has a gap of its own. The CURRENCIES insert stores three rows, all with REFERENCE 0, so each factor is simply the VALUE: 1, 2 and 1.2. A lookup that ignored REFERENCE entirely would give the same three factors. CurrencyMap documents a walk along the references to the end, and an account's factor is supposed to include that walk, yet no amount here depends on it.

The zero factor is covered from two sides only. Account 8 has ID_CUR 0, and account 99 is not stored. An account that is stored but names a currency that is not is a third situation, because the account type is then known while the factor is missing. The map also treats it specially: being asked for a missing ID, it stores an empty record under that ID, and later lookups meet this record.

For the overloads, the simplest strong check is to reuse the rows that already exist. After the present comparison, effect() reads the facts of from and to with FactsOfAccount() and compares the facts overload with the same effect value. Every row then states one expected amount that both forms have to meet. A separate table of facts cases would repeat the sums and could itself go out of step with the first one.

I compare each form with the expected value rather than with the other form. Comparing the two results directly would also reveal a difference, but the failure would not say which side is wrong. With two comparisons against effect, the failing line names the overload at fault. The first one stays in place with its meaning unchanged, so no existing check is weakened.

Agreement on amounts is not enough to pin FactsOfAccount(), because a wrong ACCTYPE is invisible in many rows. For a transfer whose receiver has a zero factor the amount is 0 whatever the type is. I therefore add a data-driven facts() slot that compares ACCTYPE and factor directly. Its rows cover cash, expense, salary, banks with factors 2 and 1.2, the referenced currency, the account without a currency, the missing currency and the account that is not stored.

Two test functions now need the same stored rows. Copying the inserts and the two Load() calls into facts() would leave two lists of accounts to keep equal, so I move them into a small StoredTables struct whose constructor does the inserting and the loading. The comment that lists the accounts by ID moves with it, since it describes that data and both data functions rely on it. The order of insertion before loading stays, as does the remark that explains it.

I considered building the tables once for the whole class, which would write fewer data files. CurrencyMap argues against it, because a lookup can add an empty record to the map, so one row could change what the next one meets. Each call therefore creates its own StoredTables, just as effect() creates its own file and tables today. The member order also keeps the lifetimes as they are: file is declared first, so it is destroyed after both tables.

For the data I add currency 4, with REFERENCE 2 and VALUE 3, and account 11, a bank account that uses it. One unit is worth 3 units of currency 2, and currency 2 is worth 2, so the factor is 6. A transfer of 10 from account 4 to account 11 must then give 60 when account 11 is asked about. Under the present fixture account 11 does not exist, so the same record would be valued with factor 0 and give 0.

That example also shows what the new row can detect. If the reference were ignored, the factor would be 3 and the amount 30, not 60, and the first comparison in effect() would fail and end the row. In facts() the same mistake appears as a factor of 3 against an expected 6, next to an ACCTYPE of 2 that still matches. All these numbers are whole, so rounding plays no part in the row.

Account 10 is a bank account with ID_CUR 50, a currency that is never inserted. A transfer of 100 into it has to give 0, and so does a single operation of 100 on it, which matches what the rows for account 8 already expect. In facts() its type must still read 2. Account 99, by contrast, must read -1, the type that AccountTable documents for an ID it does not hold, although both accounts have factor 0.

The empty record that the map keeps deserves its own check. facts() therefore asks for each account twice on the same tables and expects equal answers. For account 10 the first call meets no currency 50, while the second meets the empty record, whose VALUE is 0. The factor has to be 0 both times. In the other rows the repetition costs little and confirms that asking does not disturb the answer.

One edge in effect() needs care. For operType 4 the to column is a kind code, so FactsOfAccount(to, ...) returns the facts of whichever account happens to have that number, or the facts of a missing account for code 0. These facts must not influence the result, because a single operation is valued through ACCFROM. Passing them anyway is useful, and a comment says why they are there. The opening comment of the file also changes, since the rows of facts() do not become records.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed amount that one operation contributes to an account, or to the whole when
- * account 0 is asked for. Each data row becomes a DailyInputRecord that is never stored; only the
- * accounts and currencies are, and they reach EffectOnAccount() through the two tables loaded from
- * the data file. The result depends on the operation type, on the account types of both sides and
- * on the currency factors.
+ * account 0 is asked for, and the facts of an account that this amount rests on. Each row of
+ * effect() becomes a DailyInputRecord that is never stored; only the accounts and currencies are.
+ * They reach EffectOnAccount() through the two tables loaded from the data file, and a second time
+ * as the facts that FactsOfAccount() reads from those tables. The result depends on the operation
+ * type, on the account types of both sides and on the currency factors.
  */
 #include <QTest>
 
@@ -12,6 +13,37 @@
 #include "finance/effectonaccount.h"
 #include "testdatafile.h"
 
+namespace {
+
+// The stored accounts and currencies, loaded into fresh tables. Accounts by ID: 1 Cash, 2 Expense,
+// 3 Salary, 4 and 5 and 9 Bank, all in currency 1 (factor 1); 6 Bank in currency 2 (factor 2),
+// 7 Bank in currency 3 (factor 1.2), 8 Bank without a currency, 10 Bank in currency 50, which is
+// not stored, 11 Bank in currency 4, worth 3 units of currency 2 (factor 6). Account 99 is not
+// stored.
+struct StoredTables
+{
+    StoredTables()
+    {
+        file.exec({
+            "INSERT INTO CURRENCIES (ID, REFERENCE, VALUE) VALUES (1, 0, 1), (2, 0, 2), "
+            "(3, 0, 1.2), (4, 2, 3)",
+            "INSERT INTO ACCOUNTS (ID, ACCTYPE, ID_CUR) VALUES (1, 0, 1), (2, 4, 1), (3, 1, 1), "
+            "(4, 2, 1), (5, 2, 1), (6, 2, 2), (7, 2, 3), (8, 2, 0), (9, 2, 1), (10, 2, 50), "
+            "(11, 2, 4)",
+        });
+        // Both tables are filled by Load(), so the rows have to be in the data file before this
+        // point.
+        accounts.Load();
+        currencies.Load();
+    }
+
+    TestDataFile file;
+    AccountTable accounts;
+    CurrencyMap currencies;
+};
+
+} // namespace
+
 class TestEffectOnAccount : public QObject
 {
     Q_OBJECT
@@ -19,11 +51,11 @@
   private slots:
     void effect_data();
     void effect();
+    void facts_data();
+    void facts();
 };
 
-// Accounts by ID: 1 Cash, 2 Expense, 3 Salary, 4 and 5 and 9 Bank, all in currency 1 (factor
-// 1); 6 Bank in currency 2 (factor 2), 7 Bank in currency 3 (factor 1.2), 8 Bank without a
-// currency. 99 is not stored.
+// The accounts are those of StoredTables.
 void TestEffectOnAccount::effect_data()
 {
     // The account column is the one asked about: 0 stands for the whole, and 9 is a bank account
@@ -103,6 +135,13 @@
     QTest::newRow("no currency: receiver") << 0 << 4 << 8 << 100.0 << 0.0 << 0.0 << 8 << 0.0;
     QTest::newRow("no currency: single") << 4 << 8 << 0 << 100.0 << 0.0 << 0.0 << 8 << 0.0;
     QTest::newRow("missing receiver") << 0 << 4 << 99 << 100.0 << 0.0 << 0.0 << 4 << 0.0;
+    // The same holds for a stored account whose currency is not stored.
+    QTest::newRow("missing currency: receiver")
+        << 0 << 4 << 10 << 100.0 << 0.0 << 0.0 << 10 << 0.0;
+    QTest::newRow("missing currency: single") << 4 << 10 << 0 << 100.0 << 0.0 << 0.0 << 10 << 0.0;
+    // A currency valued in another one takes the factors of both: 10 * 3 * 2 = 60.
+    QTest::newRow("referenced currency: receiver")
+        << 0 << 4 << 11 << 10.0 << 0.0 << 0.0 << 11 << 60.0;
     // Only the source's share drops out: 50 * 2 - 0 - 3 = 97.
     QTest::newRow("exchange from missing account")
         << 1 << 99 << 6 << 50.0 << 1.5 << 3.0 << 0 << 97.0;
@@ -121,17 +160,7 @@
     QFETCH(int, account);
     QFETCH(double, effect);
 
-    TestDataFile file;
-    file.exec({
-        "INSERT INTO CURRENCIES (ID, REFERENCE, VALUE) VALUES (1, 0, 1), (2, 0, 2), (3, 0, 1.2)",
-        "INSERT INTO ACCOUNTS (ID, ACCTYPE, ID_CUR) VALUES (1, 0, 1), (2, 4, 1), (3, 1, 1), "
-        "(4, 2, 1), (5, 2, 1), (6, 2, 2), (7, 2, 3), (8, 2, 0), (9, 2, 1)",
-    });
-    // Both tables are filled by Load(), so the rows have to be in the data file before this point.
-    AccountTable accounts;
-    accounts.Load();
-    CurrencyMap currencies;
-    currencies.Load();
+    StoredTables stored;
 
     DailyInputRecord record;
     record.OPERTYPE = operType;
@@ -142,7 +171,47 @@
     record.CUR_COMISSION = commission;
     // QCOMPARE on doubles allows a small relative difference, which absorbs the rounding of
     // factors such as 1.2; an expected 0.0 has to be met exactly.
-    QCOMPARE(EffectOnAccount(record, account, accounts, currencies), effect);
+    QCOMPARE(EffectOnAccount(record, account, stored.accounts, stored.currencies), effect);
+
+    // The overload on facts has to give the same amount. For operType 4 the to facts belong to
+    // whichever account has the kind code as its ID, and must not matter.
+    const AccountFacts fromFacts = FactsOfAccount(from, stored.accounts, stored.currencies);
+    const AccountFacts toFacts = FactsOfAccount(to, stored.accounts, stored.currencies);
+    QCOMPARE(EffectOnAccount(record, account, fromFacts, toFacts), effect);
+}
+
+void TestEffectOnAccount::facts_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("accType");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("cash") << 1 << 0 << 1.0;
+    QTest::newRow("expense") << 2 << 4 << 1.0;
+    QTest::newRow("salary") << 3 << 1 << 1.0;
+    QTest::newRow("bank of factor 2") << 6 << 2 << 2.0;
+    QTest::newRow("bank of factor 1.2") << 7 << 2 << 1.2;
+    QTest::newRow("referenced currency") << 11 << 2 << 6.0;
+    // Without a usable currency the factor is 0, but a stored account keeps its type.
+    QTest::newRow("no currency") << 8 << 2 << 0.0;
+    QTest::newRow("missing currency") << 10 << 2 << 0.0;
+    QTest::newRow("missing account") << 99 << -1 << 0.0;
+}
+
+void TestEffectOnAccount::facts()
+{
+    QFETCH(int, account);
+    QFETCH(int, accType);
+    QFETCH(double, factor);
+
+    StoredTables stored;
+    // Asked twice, because the map stores an empty record for a missing currency: the second
+    // lookup meets that record and has to give the same answer.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        const AccountFacts read = FactsOfAccount(account, stored.accounts, stored.currencies);
+        QCOMPARE(read.ACCTYPE, accType);
+        QCOMPARE(read.factor, factor);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEffectOnAccount)
